With General_bAlwaysConvertToDefaultConfig off, StartPlayback offers the output only the source's own rate and channel count. If the DART driver refuses them, nothing plays, although the configured default format might work and the stream can convert to it. In that case the playback should start in the default format, and the log should say so. The start should still fail after a single attempt when the defaults have the same rate and channel count, when audio has already been read from the source, or when the source's rate or channel count is negative.

With General_bAlwaysConvertToDefaultConfig off, FixOutputFormat takes the sample size from General_iDefaultBits but copies the rate and channel count from the source. StartPlayback resets g_Stream onto that format and calls DART_StartPlayback once. If the call returns 0, two log lines are written and control leaves the DART branch without a playback. The defaults in the settings are not considered, even though they are already in the local Settings.

The cause is that the flag decides the format before anybody knows what the device accepts. With the flag off, a source with an unusual rate cannot be heard. The user has to guess that forced conversion would help, and turning it on then converts the sources that the device could have played directly. What is missing is a middle way: the source's format first, and the defaults only when that format is refused.

PlaybackStream already does the hard part. Its Reset takes an output format separately from the source's rate and channel count, and its header says that it spreads or sums channels and converts the rate. A second attempt therefore needs no new conversion code. It needs another Reset with the default format, followed by another DART_StartPlayback with the same numbers.

The delicate point is the source position. PFNPLAYSOURCE continues where its last call for a channel ended, so Reset can restart the stream's own state but cannot rewind the source. If the refused attempt had already pulled a buffer, a second attempt would silently lose the start of the audio. A device that rejects a format probably does so before the feeder reads anything, but I do not want to rely on that without a check.

I could call pfnPrepare a second time to get a fresh context. However, the engine's header says that after a failed start the caller still owns its stream, and a failed start does not hand the first context to the finish callback in the lines I am touching. A prepare callback that allocates might leak on a second call, while calling finish between the attempts might release something that the caller still owns. Keeping one context for both attempts avoids both problems.

Instead I record whether anything was read. fnReadStream sets an atomic bStreamRead before it calls Fill, and each attempt clears it before the driver starts. DART_StartPlayback promises that everything is released when it returns 0, so the value is settled when StartPlayback looks at it. If it is set, the refusal stands and the start fails as it does today. The flag has to be atomic because the feeder thread writes it and the starting thread reads it.

The same check also deals with the end handler. PlaybackEndHandler is called after a buffer that came back short has been played, and such a buffer can only come from fnReadStream. An attempt that read nothing therefore has no reason to start the end thread, so no leftover halt from the first attempt should be able to stop the second one.

The second attempt also has to be a different one. The sample size comes from the settings in both formats, so CanUseFallback compares only the rate and the channel count. When the conversion flag is on, the first format is already the default one, the comparison finds no difference, and the driver is asked once. The same holds when the source happens to match the defaults. Asking again with identical numbers would only repeat the log lines.

Negative source values need care too. At present such a value goes to the driver as the output format and is probably refused there. With a fallback, the driver would see sensible defaults, while the stream would be told to convert from a negative rate. CanUseFallback therefore rejects a refused format whose rate or channel count is not positive. The record header requires a positive rate for a real format, so no proper source is affected.

I considered trying mixed formats as well, such as the default rate with the source's channel count. That might keep more of the source, but it multiplies the attempts and gives the user a format that was never configured. The complete default format is what forced conversion would have produced, so the fallback gives a result that the user can already choose deliberately.

Take a 96000 Hz mono source, with defaults of 48000 Hz, 16 bits and 2 channels and the conversion flag off. Today the driver is asked for 96000, 16 and 1; if it refuses, the parameters are logged and StartPlayback returns 0. With the change, the same refusal is logged in the same words, then a line announces the default format, and the driver is asked for 48000, 16 and 2. If it accepts, StartPlayback returns 1, and the stream converts from 96000 Hz mono.

Now take a 48000 Hz stereo source with the same defaults. The first request is 48000, 16 and 2 both today and afterwards. If that is refused, for example because the device is missing, CanUseFallback sees equal rates and channel counts and returns false, so there is one attempt, the same two log lines, and a result of 0. A 44100 Hz mono source that the device accepts still plays at 44100 Hz mono, because the fallback is only considered after a refusal.

In the code, the Reset, the driver call and the two refusal lines move into TryDartDriver, so both attempts run the same sequence and Reset still comes before the driver starts. DefaultOutputFormat supplies the settings' format, and FixOutputFormat starts from it and overrides the rate and channel count when conversion is not forced. An unsupported driver no longer resets the stream, which makes no difference because nothing will pull from it. Both formats come from the one copy of the settings, so a change in the dialog between the attempts cannot mix them.

Tests should use a fake output that refuses chosen formats. One case refuses the source's format and accepts the defaults, then checks the result 1, the two requested formats and that the first source sample is delivered. Others refuse everything and expect 0 after two attempts, refuse with matching defaults and expect a single attempt, and read one buffer before refusing, which must also give a single attempt. A case with the flag on should pin down that the driver is asked once, with the defaults.

@@ -1,10 +1,12 @@
 /*
  * Runs one playback at a time between the host's callbacks and the output layer. StartPlayback
  * settles the output format, lets the prepare callback make a context, resets g_Stream onto it and
- * starts the driver, whose feeder thread then pulls audio through fnReadStream. When the last
- * buffer has been played, the feeder calls PlaybackEndHandler, which starts a separate thread that
- * runs HaltPlayback. g_mtxControl covers start and halt, while g_mtxEndThread guards nothing but
- * the end thread's handle.
+ * starts the driver, whose feeder thread then pulls audio through fnReadStream. A driver that
+ * refuses the source's own rate or channel count is asked once more with the default format, as
+ * long as nothing has been read from the source yet. When the last buffer has been played, the
+ * feeder calls PlaybackEndHandler, which starts a separate thread that runs HaltPlayback.
+ * g_mtxControl covers start and halt, while g_mtxEndThread guards nothing but the end thread's
+ * handle.
  */
 #include "PlaybackEngine.h"
 
@@ -31,6 +33,9 @@
 // if the configuration has changed since.
 int32_t iRunningDriver = PLAYBACK_DRIVER_DART;
 PlaybackStream g_Stream;
+// Set once the driver has read from g_Stream, cleared before each attempt to start the driver.
+// After a read the source has moved on, and resetting the stream does not take it back.
+std::atomic<int32_t> bStreamRead{0};
 
 /* The thread that stops a playback at its end; joined before the next
  * playback starts and at shutdown. */
@@ -39,6 +44,7 @@
 
 int32_t fnReadStream(int32_t iBytes, void *pBuffer)
 {
+    bStreamRead.store(1);
     return static_cast<int32_t>(g_Stream.Fill(iBytes, static_cast<uint8_t *>(pBuffer)));
 }
 
@@ -59,6 +65,39 @@
     }
 }
 
+/* One attempt to start the DART driver on the running context with the
+ * given output format; 1 when it plays, 0 when it refused (logged). */
+int32_t TryDartDriver(const OutputFormat &Output, int32_t iSourceFrequency,
+                      int32_t iSourceChannels, PFNPLAYSOURCE pfnSource)
+{
+    // Both must come before the driver starts, because the feeder may read from the stream at
+    // once.
+    bStreamRead.store(0);
+    g_Stream.Reset(Output, iSourceFrequency, iSourceChannels, pfnSource, pRunningContext);
+    if (DART_StartPlayback(Output.iFrequency, Output.iBits, Output.iChannels, fnReadStream,
+                           PlaybackEndHandler))
+        return 1;
+    VukoLog("[StartPlayback] : DART driver could not start playback!\n");
+    VukoLog("[StartPlayback] : Parameters were: Freq=%d, Bits=%d, Chn=%d\n", Output.iFrequency,
+            Output.iBits, Output.iChannels);
+    return 0;
+}
+
+/* Whether another attempt with the fallback format makes sense after the
+ * driver has refused a format. */
+bool CanUseFallback(const OutputFormat &Refused, const OutputFormat &Fallback)
+{
+    // The source continues where its last call ended, so a second attempt would play without the
+    // part that the first one has read.
+    if (bStreamRead.load())
+        return false;
+    // Such values come from a broken source, which no conversion can play.
+    if (Refused.iFrequency <= 0 || Refused.iChannels <= 0)
+        return false;
+    // The sample size is not compared: it comes from the settings in both formats.
+    return Refused.iFrequency != Fallback.iFrequency || Refused.iChannels != Fallback.iChannels;
+}
+
 void JoinEndThread(void)
 {
     HTHREAD h;
@@ -73,18 +112,24 @@
         VukoWaitThread(h);
 }
 
-// The sample size comes from the settings in both cases; rate and channel count follow the source
-// unless conversion is forced. A 44100 Hz mono source with 48000 Hz stereo defaults thus plays at
-// 44100 Hz mono when the flag is off.
+// The format of the settings: used at once when conversion is forced, else only as the fallback.
+OutputFormat DefaultOutputFormat(const PlaybackSettings &Settings)
+{
+    OutputFormat Format;
+    Format.iFrequency = Settings.General_iDefaultFreq;
+    Format.iBits = Settings.General_iDefaultBits;
+    Format.iChannels = Settings.General_iDefaultChannels;
+    return Format;
+}
+
+// The format to try first. The sample size comes from the settings in both cases; rate and channel
+// count follow the source unless conversion is forced. A 44100 Hz mono source with 48000 Hz stereo
+// defaults is thus tried at 44100 Hz mono when the flag is off.
 OutputFormat FixOutputFormat(const PlaybackSettings &Settings, int32_t iSourceFrequency,
                              int32_t iSourceChannels)
 {
-    OutputFormat Format;
-    Format.iBits = Settings.General_iDefaultBits;
-    if (Settings.General_bAlwaysConvertToDefaultConfig) {
-        Format.iFrequency = Settings.General_iDefaultFreq;
-        Format.iChannels = Settings.General_iDefaultChannels;
-    } else {
+    OutputFormat Format = DefaultOutputFormat(Settings);
+    if (!Settings.General_bAlwaysConvertToDefaultConfig) {
         Format.iFrequency = iSourceFrequency;
         Format.iChannels = iSourceChannels;
     }
@@ -113,20 +158,21 @@
     pfnRunningFinish = pfnFinish;
     iRunningDriver = Settings.General_iDeviceToUse;
     const OutputFormat Output = FixOutputFormat(Settings, iSourceFrequency, iSourceChannels);
+    const OutputFormat Fallback = DefaultOutputFormat(Settings);
     pRunningContext = pfnPrepare(pStream);
     if (!pRunningContext) {
         bPlaying.store(0);
         return 0;
     }
-    // Must come before the driver starts, because the feeder may read from the stream at once.
-    g_Stream.Reset(Output, iSourceFrequency, iSourceChannels, pfnSource, pRunningContext);
     if (iRunningDriver == PLAYBACK_DRIVER_DART) {
-        if (DART_StartPlayback(Output.iFrequency, Output.iBits, Output.iChannels, fnReadStream,
-                               PlaybackEndHandler))
+        if (TryDartDriver(Output, iSourceFrequency, iSourceChannels, pfnSource))
             return 1;
-        VukoLog("[StartPlayback] : DART driver could not start playback!\n");
-        VukoLog("[StartPlayback] : Parameters were: Freq=%d, Bits=%d, Chn=%d\n", Output.iFrequency,
-                Output.iBits, Output.iChannels);
+        if (CanUseFallback(Output, Fallback)) {
+            VukoLog("[StartPlayback] : Trying the default format: Freq=%d, Bits=%d, Chn=%d\n",
+                    Fallback.iFrequency, Fallback.iBits, Fallback.iChannels);
+            if (TryDartDriver(Fallback, iSourceFrequency, iSourceChannels, pfnSource))
+                return 1;
+        }
     } else {
         VukoLog("[StartPlayback] : Unsupported driver! (%d)\n", iRunningDriver);
     }
